The script splitter tests repeat themselves. The slots for statement texts and for start positions have the same body except for one call, the two helpers behind them are the same loop, and the refused-terminator rows spell out the same message and position wording again and again. Please remove this repetition, so that a slot or a refusal row states just what is particular to it. Every script, expected value and check must stay as strict as it is now. It is fine if a failed comparison is reported from shared code or worded differently.

The slots splitsStatements and reportsStartPositions do the same work. Each fetches a script and an expected QStringList, calls SplitScript, compares a list derived from the statements with the expected one, and passes the script and statements to checkInvariants. The only difference is that one slot calls texts and the other calls positions. A later change to this sequence has to be made twice, and a reader has to compare the two bodies to learn that they really match.

The helpers have the same problem one level down. Both texts and positions create a QStringList, loop over the statements, append one string per statement and return the list. The useful part is a single expression in each: st.text in the first, and the line, column and offset joined by colons in the second. Everything around that expression is copied.

The refusal table repeats data instead of control flow. Four of its rows contain the sentence "A terminator must not start a comment or a string" in full, and all seven rows end with the same " - line N, column M" wording. The facts that distinguish a row are the reason, the line and the column, but they sit inside one long string. It is easy to miss that the block comment row expects line 2, column 12, while the other three rows with that sentence expect line 1, column 10.

I start with the helpers, because the slots depend on them. I split each one into a function that describes a single statement, textOf and positionOf, and one loop, describeAll, that applies such a function to the whole list. The parameter type is a plain function pointer, named Describe. A template or std::function would also work, but the functions I pass capture nothing, so a pointer is enough and needs no additional include.

With that in place, the common slot body becomes compareSplit, which takes a Describe argument. It fetches both columns, splits, compares and then checks the invariants, in the order the slots use today. The order matters: QCOMPARE returns from the enclosing function when it fails, so a wrong split currently ends the slot before checkInvariants runs. Inside compareSplit the same return leaves the helper, and since each slot contains nothing but that call, the slot ends there as well.

QFETCH does not need to stand in a member function. It looks up the named column in the current test row, so it works in a free function as long as the running table has the columns "script" and "expected" with the right types. Both slots already fetch exactly those two names with those types, so their tables need no change.

I considered merging the two tables into one, with texts and positions side by side. That would force every row about texts to state positions too, or to leave a column empty and skip a comparison. The first makes the rows harder to read and the second weakens the test. Two tables with one shared body keep each row about a single property.

For the refusal rows I add a small local lambda, addRefusal, next to the columns it fills. It takes the row name, the script, the statement index, the reason, the line and the column, and it builds the error text from the last three. The sentence shared by four rows becomes the local constant startsLexeme. I keep the lambda inside the data function because it is tied to the order of that table's columns and is of no use anywhere else.

One alternative is to split the error column into a reason, a line and a column, and to build the message in the slot. I prefer to build it while adding the row, since the table then still holds the complete message that the splitter must return. The slot can compare it without knowing how it is worded. The exact text stays pinned, including the separator and the word "column".

The row "words after the terminator" shows that the values stay equal. Today it holds "Expected end of statement - line 1, column 12" as one literal. With addRefusal it passes "Expected end of statement", 1 and 12, and the format "%1 - line %2, column %3" gives the same string. Chained arg calls could go wrong if a reason contained a percent marker of its own, because a later arg would then replace it. None of the four reasons in the table contains a percent sign, so this cannot happen here.

The refusal slot makes its comparison in two steps: a QCOMPARE on the error of the named statement, then a loop with QVERIFY2 that requires every other error to be empty. This is also a list comparison, so I add errorOf and use describeAll here too. The slot builds an expected list with the error at the index statement and an empty string everywhere else. The row "empty" names index 1; if its script splits into three statements, the expected list is an empty string, "SET TERM needs a terminator - line 2, column 9", and another empty string.

This comparison is as strict as the old one. The expected list has as many entries as the split, so it puts no new demand on the number of statements, and the existing QVERIFY on the index still runs first, which guarantees that the error really enters the list. An error on any other statement differs from the empty string and fails, as it does now. A null QString equals an empty one, so a statement whose error was never set still passes, just as it passes isEmpty. I do not write full lists of errors into the rows, because that would also fix a statement count, which this table does not state today.

What does change is how a failure is presented. A wrong text or position is reported at the QCOMPARE in compareSplit rather than in the slot, although the test function and row name still identify the case. In the refusal slot, an error on the wrong statement is now reported as the first differing list entry, so the index appears directly. Before, the comparison of the named statement failed first and did not say where the error had gone instead.

These are tests of SplitScript, so the safeguard for this refactor is that the rows keep their scripts, indices and expected strings. I have to check each refusal row against its old literal, above all the positions: 1 and 10 for the quote, line comment, double quote and length rows, 2 and 12 for the block comment, 2 and 9 for the missing terminator, and 1 and 12 for the extra words. The opening comment of the file names the texts and positions helpers, so it has to describe the new ones instead.

@@ -2,8 +2,9 @@
  * Tests fb::SplitScript: each _data method fills rows of scripts with what the split must give,
  * and the matching slot splits the script, compares the result and then runs checkInvariants on
  * it. The four pairs cover statement texts, start positions, very large or random input, and
- * errors for SET TERM arguments that cannot serve as terminators. The texts and positions helpers
- * flatten the statements into string lists, so one QCOMPARE shows a whole split at once.
+ * errors for SET TERM arguments that cannot serve as terminators. describeAll turns a split into a
+ * string list through textOf, positionOf or errorOf, so one QCOMPARE covers a whole split, and
+ * compareSplit is the shared body of the slots whose tables hold such a list.
  */
 #include "platform/fb/ScriptSplitter.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// Gathers the text of each statement in split order, so a whole split compares against one
-// expected list.
-QStringList texts(const QList<ScriptStatement>& statements)
+// Gives the one property of a statement that a test compares, as a string.
+using Describe = QString (*)(const ScriptStatement&);
+
+QString textOf(const ScriptStatement& st)
+{
+    return st.text;
+}
+
+// The start position as line:column:offset.
+QString positionOf(const ScriptStatement& st)
+{
+    return QStringLiteral("%1:%2:%3").arg(st.line).arg(st.column).arg(st.offset);
+}
+
+QString errorOf(const ScriptStatement& st)
+{
+    return st.error;
+}
+
+// Describes each statement in split order, so a whole split compares against one expected list.
+QStringList describeAll(const QList<ScriptStatement>& statements, Describe describe)
 {
     QStringList result;
     for (const ScriptStatement& st : statements)
-        result << st.text;
-    return result;
-}
-
-QStringList positions(const QList<ScriptStatement>& statements)
-{
-    QStringList result;
-    for (const ScriptStatement& st : statements)
-        result << QStringLiteral("%1:%2:%3").arg(st.line).arg(st.column).arg(st.offset);
+        result << describe(st);
     return result;
 }
 
@@ -64,6 +75,19 @@
     }
 }
 
+// The body of every slot whose table has a "script" and an "expected" list column: splits the
+// script of the current row, compares what describe gives for each statement, then checks the
+// invariants.
+void compareSplit(Describe describe)
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    const QList<ScriptStatement> statements = SplitScript(script);
+    QCOMPARE(describeAll(statements, describe), expected);
+    checkInvariants(script, statements);
+}
+
 } // namespace
 
 class TestScriptSplitter : public QObject {
@@ -202,12 +226,7 @@
 
 void TestScriptSplitter::splitsStatements()
 {
-    QFETCH(QString, script);
-    QFETCH(QStringList, expected);
-
-    const QList<ScriptStatement> statements = SplitScript(script);
-    QCOMPARE(texts(statements), expected);
-    checkInvariants(script, statements);
+    compareSplit(textOf);
 }
 
 void TestScriptSplitter::reportsStartPositions_data()
@@ -240,12 +259,7 @@
 
 void TestScriptSplitter::reportsStartPositions()
 {
-    QFETCH(QString, script);
-    QFETCH(QStringList, expected);
-
-    const QList<ScriptStatement> statements = SplitScript(script);
-    QCOMPARE(positions(statements), expected);
-    checkInvariants(script, statements);
+    compareSplit(positionOf);
 }
 
 void TestScriptSplitter::survivesDegenerateInput_data()
@@ -310,25 +324,38 @@
     // none.
     QTest::addColumn<int>("statement"); // which statement carries the error
     QTest::addColumn<QString>("error");
+
+    // Every error text is the reason followed by the script position it points at.
+    const auto addRefusal = [](const char* name, const QString& script, int statement,
+                               const QString& reason, int line, int column) {
+        QTest::newRow(name)
+            << script << statement
+            << QStringLiteral("%1 - line %2, column %3").arg(reason).arg(line).arg(column);
+    };
+    const QString startsLexeme = QStringLiteral("A terminator must not start a comment or a string");
+
     // A quote as terminator would turn the rest of the script into one string.
-    QTest::newRow("quote") << QStringLiteral("SET TERM ' ;\nCREATE TABLE BAD_1 (ID INTEGER)'") << 0
-                           << QStringLiteral("A terminator must not start a comment or a string - line 1, column 10");
+    addRefusal("quote", QStringLiteral("SET TERM ' ;\nCREATE TABLE BAD_1 (ID INTEGER)'"), 0,
+               startsLexeme, 1, 10);
     // A comment as terminator would swallow the DELETE.
-    QTest::newRow("line comment") << QStringLiteral("SET TERM -- ;\nDELETE FROM NT;\nCREATE TABLE X (ID INTEGER);") << 0
-                                  << QStringLiteral("A terminator must not start a comment or a string - line 1, column 10");
-    QTest::newRow("block comment") << QStringLiteral("SELECT 1 FROM T;\n  SET TERM /* ;\n*/ SELECT 2;") << 1
-                                   << QStringLiteral("A terminator must not start a comment or a string - line 2, column 12");
-    QTest::newRow("double quote") << QStringLiteral("SET TERM \"x ;\nSELECT 1\";") << 0
-                                  << QStringLiteral("A terminator must not start a comment or a string - line 1, column 10");
-    QTest::newRow("empty") << QStringLiteral("SELECT 1 FROM T;\nSET TERM ;\nSELECT 2 FROM T;") << 1
-                           << QStringLiteral("SET TERM needs a terminator - line 2, column 9");
+    addRefusal("line comment",
+               QStringLiteral("SET TERM -- ;\nDELETE FROM NT;\nCREATE TABLE X (ID INTEGER);"), 0,
+               startsLexeme, 1, 10);
+    addRefusal("block comment", QStringLiteral("SELECT 1 FROM T;\n  SET TERM /* ;\n*/ SELECT 2;"), 1,
+               startsLexeme, 2, 12);
+    addRefusal("double quote", QStringLiteral("SET TERM \"x ;\nSELECT 1\";"), 0,
+               startsLexeme, 1, 10);
+    addRefusal("empty", QStringLiteral("SELECT 1 FROM T;\nSET TERM ;\nSELECT 2 FROM T;"), 1,
+               QStringLiteral("SET TERM needs a terminator"), 2, 9);
     // The error points at "DELETE": "SET TERM ^ " is 11 characters, so column 12.
-    QTest::newRow("words after the terminator") << QStringLiteral("SET TERM ^ DELETE FROM NT;\nSELECT 1^") << 0
-                                                << QStringLiteral("Expected end of statement - line 1, column 12");
+    addRefusal("words after the terminator",
+               QStringLiteral("SET TERM ^ DELETE FROM NT;\nSELECT 1^"), 0,
+               QStringLiteral("Expected end of statement"), 1, 12);
     // Forty '#' characters exceed the 32-character limit; the column points at the argument, just
     // after "SET TERM ".
-    QTest::newRow("too long") << QStringLiteral("SET TERM ") + QString(40, QLatin1Char('#')) + QStringLiteral(";") << 0
-                              << QStringLiteral("The terminator is longer than 32 characters - line 1, column 10");
+    addRefusal("too long",
+               QStringLiteral("SET TERM ") + QString(40, QLatin1Char('#')) + QStringLiteral(";"), 0,
+               QStringLiteral("The terminator is longer than 32 characters"), 1, 10);
 }
 
 void TestScriptSplitter::refusesUnusableTerminators()
@@ -341,10 +368,11 @@
     checkInvariants(script, statements);
     // Guards the index before the error is read.
     QVERIFY(statement < statements.size());
-    QCOMPARE(statements[statement].error, error);
+    // The named statement carries the error, every other one an empty string.
+    QStringList expected;
     for (int i = 0; i < statements.size(); ++i)
-        if (i != statement)
-            QVERIFY2(statements[i].error.isEmpty(), qPrintable(statements[i].error));
+        expected << (i == statement ? error : QString());
+    QCOMPARE(describeAll(statements, errorOf), expected);
 }
 
 // Runs the tests under a Qt application object that has no GUI.
